When both the query and a term are longer than 64 UTF-16 code units, `FindClosest` still fills the full edit distance table for that term. Every measured term is also processed to its last unit, even when it can no longer beat the best term found so far. Long queries against long names therefore cost far more than the rest of the search. Please make `FindClosest` measure long terms about as efficiently per unit as short ones, and stop measuring a term once it cannot win. The returned term must stay the same, including the earliest-on-ties rule.

`FindClosest` picks one of three ways to measure a term. A query of up to 64 units goes through `QueryPattern`, where the query is the pattern and one machine word holds a whole column. A longer query goes through `LongQuery` as long as the term is not empty and has at most 64 units, because then the term can be the pattern. If the query and the term are both longer than 64 units, the call falls through to `Levenshtein(term.units, q)`, which computes the table cell by cell.

The cause of that fallback is `BitParallelState`. It holds one `pv` word and one `mv` word, and its `last` bit is `1 << (patternLength - 1)`, so a pattern cannot have more than 64 units. `LongQuery` has the same limit in `masks`, which keeps a single word per distinct query unit and shifts by `j` directly.

The difference in work is large. Take a query of 65 times `a` followed by `b`, and a term of 66 times `a`. Neither contains the other, both have 66 units, and the distance is 1. The present lines compute 66 times 66, that is 4356 cells. A pattern of 66 units fits in two words, so a bit-parallel version needs 132 word steps for the same answer.

The natural solution is to stack words. A column of the table can be cut into blocks of 64 rows, and a block needs only one thing from the block above it: whether the row on their border changes by -1, 0 or 1 for the current text unit. The present `Step` already contains the special case of this, because `(ph << 1) | 1` says that the row above the pattern always grows by one. I turn that constant into an argument, `above`, and let the step return the change at its own bottom row. The result is `BitParallelBlock`.

A negative change from above needs two adjustments. It has to enter `eq` as a match in the lowest bit before `xh` is computed, and it has to be shifted into `mh`. `xv` must still be computed from the unmodified `eq`, so the order of those two lines matters. With `above` equal to 1 neither adjustment applies, and the step reduces to exactly what `Step` does today.

I keep `BitParallelState` as a thin wrapper with one block, the `last` bit and the score. Terms of up to 64 units against a long query, and all terms against a short query, continue to use it. I could send everything through the blocked loop with a block count of one, but that would put the state in a vector and add an inner loop to the cases that are already fast. Place names are probably short in most cases, so those should not pay for the long ones.

In `LongQuery`, the term remains the pattern and the query remains the text. The masks become rows of `words` consecutive words, one row per numbered query unit, and `masks` grows when a longer term arrives. The row width differs from term to term, so the same vector is laid out differently on each call. That is safe only if the vector is all zero between calls. For this reason the cleanup clears exactly the words that the setup has set, using the same index expression.

Units that the query does not have are numbered 0. Today their bits are wiped with `masks[0] = 0` before measuring. Row 0 can simply collect them, because the constructor gives each query unit a number starting from 1, so `symbols` does not refer to that row. The cleanup then clears it with the rest.

The second source of waste is that a measurement never stops early. The only filter is the length gap, which says nothing about terms of similar length. However, the score after each text unit is the bottom cell of the current column, and neighbouring cells in a row differ by at most one. The final distance is therefore at least the score minus the number of text units left. As soon as that value reaches the best distance so far, the term has lost. This also helps the long case most, since a long query has more units left to skip.

A short example shows the effect. Suppose the query is `praha` and an earlier term `prahy` has set `bestDistance` to 1. The term `plzen` has the same length, so the gap is 0 and it is measured. Today all five units are processed and the distance is 4. With the limit, the score is 4 after `p` with four units left, which gives a lower bound of 0. After `l` the score is still 4 with three units left, so the bound is 1 and measuring stops after two units.

When it stops early, `Distance` returns the limit itself. The caller updates the best term only when `distance < bestDistance`, so such a term is rejected just as it would be with its exact distance. A tie is rejected too, which preserves the rule that the earliest term wins. For the first term the limit is the largest `int`, which the bound cannot reach for any real text, so the first measured term gets its exact distance and `best` is set before the final return.

Empty terms need their own branch with a long query, since a pattern must have at least one unit. Their distance is `q.size()`, as it is today. With a short query, an empty term leaves the loop unentered and the score stays at the pattern length, which is also the present result. A term of exactly 64 units still uses one word, and one of 65 units uses two, with the last bit at position 0 of the second word.

I leave the body of `Levenshtein` alone. The benchmark uses it to find the plain answer and compares that with `FindClosest`, and the tests compare it with their own reference distance. It is more useful as an independent table than as another user of the bit-parallel code. It no longer has a caller inside the search, so I state its role in a comment.

Since the answers do not change, tests should focus on the borders. Useful cases are a query of 65 units or more against terms of 64, 65, 128 and 129 units, differing near positions 64 and 128 so that a change has to cross a block border. One search should mix short and long terms in both orders, because that exercises the relaid masks and their cleanup. Ties after an early stop also deserve a case. The speed itself belongs in the benchmark, where short queries should be checked as well, because they now do one extra comparison per unit.

@@ -8,29 +8,49 @@
 
 namespace {
 
-// One column step of the bit-parallel edit distance (Myers, in Hyyro's form) for a pattern of
-// 1 to 64 units; `eq` has the bits of the pattern positions equal to the text unit.
-struct BitParallelState {
+// Up to 64 rows of a column of the bit-parallel edit distance (Myers, in Hyyro's form). A longer
+// pattern is a stack of such blocks, the first units on top.
+struct BitParallelBlock {
     std::uint64_t pv = ~std::uint64_t{0};
     std::uint64_t mv = 0;
-    std::uint64_t last;
-    int score;
-
-    explicit BitParallelState(std::size_t patternLength)
-        : last(std::uint64_t{1} << (patternLength - 1)), score(static_cast<int>(patternLength)) {}
-
-    void Step(std::uint64_t eq) {
+
+    // One column step. `eq` has the bits of the block's positions equal to the text unit, `above`
+    // is the change (-1, 0 or 1) in the row just over the block. Returns the change in the row of
+    // the bit `last`.
+    int Step(std::uint64_t eq, int above, std::uint64_t last) {
         std::uint64_t xv = eq | mv;
+        if (above < 0) eq |= 1;  // only after xv, which needs the real matches
         std::uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
         std::uint64_t ph = mv | ~(xh | pv);
         std::uint64_t mh = pv & xh;
-        if (ph & last) ++score;
-        if (mh & last) --score;
-        ph = (ph << 1) | 1;  // the first row grows by one per text unit
-        mh <<= 1;
+        int change = 0;
+        if (ph & last) change = 1;
+        if (mh & last) change = -1;
+        ph = (ph << 1) | (above > 0 ? 1u : 0u);
+        mh = (mh << 1) | (above < 0 ? 1u : 0u);
         pv = mh | ~(xv | ph);
         mv = ph & xv;
-    }
+        return change;
+    }
+};
+
+// The bit of the pattern's last unit within the pattern's last block.
+std::uint64_t LastBit(std::size_t patternLength) { return std::uint64_t{1} << ((patternLength - 1) % 64); }
+
+// The final distance is at least this: each text unit left lowers the score by one at most.
+int LowestResult(int score, std::size_t unitsLeft) { return score - static_cast<int>(unitsLeft); }
+
+// The whole column for a pattern of 1 to 64 units, with the distance to the text so far.
+struct BitParallelState {
+    BitParallelBlock block;
+    std::uint64_t last;
+    int score;
+
+    explicit BitParallelState(std::size_t patternLength)
+        : last(LastBit(patternLength)), score(static_cast<int>(patternLength)) {}
+
+    // The row over the pattern grows by one per text unit.
+    void Step(std::uint64_t eq) { score += block.Step(eq, 1, last); }
 };
 
 // The query as the pattern (1 to 64 units): one machine word per unit of each term.
@@ -53,9 +73,14 @@
         }
     }
 
-    int Distance(std::u16string_view text) const {
+    // The distance if it is below `limit`, otherwise some number that is not below it.
+    int Distance(std::u16string_view text, int limit) const {
         BitParallelState state(length);
-        for (char16_t c : text) state.Step(Mask(c));
+        std::size_t left = text.size();
+        for (char16_t c : text) {
+            state.Step(Mask(c));
+            if (LowestResult(state.score, --left) >= limit) return limit;
+        }
         return state.score;
     }
 
@@ -72,9 +97,9 @@
     std::vector<std::pair<char16_t, std::uint64_t>> other;
 };
 
-// A long query against terms of 1 to 64 units: each term is the pattern (the distance is
+// A long query against terms of at least one unit: each term is the pattern (the distance is
 // symmetric) and the query the text. The query's distinct units are numbered once; per term only
-// the masks of those units are built.
+// the masks of those units are built, with one word for every 64 units of the term.
 class LongQuery {
 public:
     explicit LongQuery(std::u16string_view query) : unitIndex(65536, 0) {
@@ -83,22 +108,53 @@
             if (unitIndex[c] == 0) unitIndex[c] = static_cast<std::uint16_t>(++distinct);
             symbols.push_back(unitIndex[c]);
         }
-        masks.assign(distinct + 1, 0);
-    }
-
-    int Distance(std::u16string_view term) {
-        for (std::size_t j = 0; j < term.size(); ++j) masks[unitIndex[term[j]]] |= std::uint64_t{1} << j;
-        masks[0] = 0;  // units the query does not have never match
-        BitParallelState state(term.size());
-        for (std::uint16_t symbol : symbols) state.Step(masks[symbol]);
-        for (char16_t c : term) masks[unitIndex[c]] = 0;
+    }
+
+    // The distance if it is below `limit`, otherwise some number that is not below it.
+    int Distance(std::u16string_view term, int limit) {
+        const std::size_t words = (term.size() + 63) / 64;
+        const std::size_t needed = (distinct + 1) * words;
+        if (masks.size() < needed) masks.resize(needed, 0);
+        // Row 0 collects the units the query does not have; no symbol of the query reads it.
+        for (std::size_t j = 0; j < term.size(); ++j)
+            masks[unitIndex[term[j]] * words + j / 64] |= std::uint64_t{1} << (j % 64);
+        int distance = words == 1 ? OneWordDistance(term.size(), limit) : BlockDistance(term.size(), words, limit);
+        // The next term may have rows of another width, so every word set above goes back to zero.
+        for (std::size_t j = 0; j < term.size(); ++j) masks[unitIndex[term[j]] * words + j / 64] = 0;
+        return distance;
+    }
+
+private:
+    int OneWordDistance(std::size_t termLength, int limit) const {
+        BitParallelState state(termLength);
+        std::size_t left = symbols.size();
+        for (std::uint16_t symbol : symbols) {
+            state.Step(masks[symbol]);
+            if (LowestResult(state.score, --left) >= limit) return limit;
+        }
         return state.score;
     }
 
-private:
+    int BlockDistance(std::size_t termLength, std::size_t words, int limit) {
+        const std::uint64_t bottom = std::uint64_t{1} << 63;
+        const std::uint64_t last = LastBit(termLength);
+        blocks.assign(words, BitParallelBlock{});
+        int score = static_cast<int>(termLength);
+        std::size_t left = symbols.size();
+        for (std::uint16_t symbol : symbols) {
+            const std::uint64_t* row = &masks[symbol * words];
+            int change = 1;  // the row over the term grows by one per query unit
+            for (std::size_t w = 0; w + 1 < words; ++w) change = blocks[w].Step(row[w], change, bottom);
+            score += blocks[words - 1].Step(row[words - 1], change, last);
+            if (LowestResult(score, --left) >= limit) return limit;
+        }
+        return score;
+    }
+
     std::vector<std::uint16_t> unitIndex;  // unit -> 1-based number among the query's units, 0: none
     std::vector<std::uint16_t> symbols;    // the query as those numbers
-    std::vector<std::uint64_t> masks;
+    std::vector<std::uint64_t> masks;      // a row of words per number; all zero between the terms
+    std::vector<BitParallelBlock> blocks;  // the column of a term longer than 64 units
     std::size_t distinct = 0;
 };
 
@@ -158,7 +214,8 @@
 int FuzzySearch::Levenshtein(std::string_view a, std::string_view b) { return Levenshtein(ToUtf16(a), ToUtf16(b)); }
 
 int FuzzySearch::Levenshtein(std::u16string_view a, std::u16string_view b) {
-    // Two rows of the (|a|+1) x (|b|+1) table; the last cell is the same.
+    // Two rows of the (|a|+1) x (|b|+1) table; the last cell is the same. Kept plain on purpose:
+    // FindClosest has its own faster distances, and this one is there to check them against.
     std::vector<int> previous(b.size() + 1);
     std::vector<int> current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int>(j);
@@ -202,11 +259,12 @@
         if (gap >= static_cast<std::size_t>(bestDistance)) continue;
         int distance;
         if (shortQuery)
-            distance = shortQuery->Distance(term.units);
-        else if (!term.units.empty() && term.units.size() <= 64)
-            distance = longQuery->Distance(term.units);
+            distance = shortQuery->Distance(term.units, bestDistance);
+        else if (!term.units.empty())
+            distance = longQuery->Distance(term.units, bestDistance);
         else
-            distance = term.units.empty() ? static_cast<int>(q.size()) : Levenshtein(term.units, q);
+            distance = static_cast<int>(q.size());
+        // A term given up early comes back with bestDistance, which does not replace the best.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = &term;
